Column alignment in dialogs is worked out on the first show and then forgotten. If the reference field that was visible at that moment is later hidden and another one takes its place, the aligned field stays where the old one put it. If no reference is visible on the first show, the column never lines up at all. A reference inside a hidden group box is also still taken as visible. While a dialog is open, and whenever it is shown again, the aligned field should follow the first reference the user can really see. Widening that is no longer needed should go away.

`AlignColumn` stores a grid, the field to move and a list of reference fields in `m_alignments`, and `showEvent` does the work. It picks the first reference that is not hidden, compares its x position with that of the moved field, and widens column 0 of the grid by the difference. At the end it clears `m_alignments`, so the later calls of `showEvent` return early.

The cause of the problem is that clearing. The list of references only makes sense if different fields can be visible at different times, and the block editor does pass two of them, `IDC_PARAM1` and `IDC_SOURCE1`. The choice between them is made at the first show and cannot be made again. The `continue` for the case without a visible reference has the same effect: that alignment is skipped and then dropped with the rest.

There is a second, smaller fault in the choice itself. The test is `!w->isHidden()`, and `isHidden()` speaks only of the widget's own state. A field whose group box is hidden passes the test, although the user sees neither of them. Its position may then be out of date, because a layout does not place a hidden box. `isVisibleTo(dialog)` walks up through the parents and gives the right answer, and on the first show it agrees with the present test unless an enclosing box is hidden.

Take the numbers from the comment in `showEvent`: the reference is at x=120, the moved field is at x=100, and say column 0 is 60 pixels wide. The shift is 20, the column's minimum width becomes 80, and the moved field lands at 120. Now the first reference is hidden and a second one appears at x=110. Under the present code the moved field stays at 120, 10 pixels off. Under the new code the column goes back to its built minimum, the moved field returns to 100, the shift is 10, and the minimum becomes 70, so both fields start at 110.

For a second example, let both references be hidden on the first show and let the one at x=120 appear afterwards. Today nothing happens, because the alignment is already gone, and the moved field stays at 100. With the new code the first pass leaves the column as built, and the appearance of the reference starts another pass, which moves the field to 120.

The second example needs only that the alignment is kept, but the first one also needs a way back. The existing rule is that columns are only widened and a shift of zero or less is skipped. If I simply ran the same loop again, a field widened to 120 would never return to 110. So each pass first restores the minimum width that column 0 had before any alignment touched it, and then applies the old rule unchanged. Compared with the built layout, columns are still only widened.

That built width has to be remembered somewhere, and the `Alignment` struct has no room for it. I keep it as a dynamic property on the grid layout, the way this code already attaches ids to widgets. It is read at the first pass rather than in `AlignColumn`, so a minimum width that a dialog sets between that call and the first show is respected, as it is now. All grids are restored before any of them is widened. Two alignments on one grid therefore build on each other in order, as they do today.

For noticing a change I considered calling the alignment from `QtDataExchange::SetVisible`. That class knows only a root widget, though, and a field can also be hidden directly or together with its box. Qt sends `Show` and `Hide` events to the field in each of these cases while the dialog is open, so an event filter on the references catches them all. I do not want to route this through the dialog's own `eventFilter`, because it reports the focus events of any object it filters to `OnFocusIn` and `OnFocusOut`. Fields that nobody passed to `WatchFocus` would start to report. A small filter object of its own keeps the two jobs apart.

The filter must not align immediately. A dialog that switches from one set of fields to another hides and shows several widgets in a row, and in the middle of that no reference or the wrong one may be visible. The layouts have not caught up at that point either. A zero-delay timer with a pending flag turns the whole burst into one pass per alignment call, after the current event is finished. The cost is that the new position is not there the instant a field is hidden, only once the event loop has run.

A pass cannot start itself again. It changes a column's minimum width and activates layouts, but it neither shows nor hides a widget, and the filter reacts to nothing else. Opening the dialog does send `Show` to the references, so one more pass follows the one in `showEvent`. It starts from the same built width, so it arrives at the same result as long as the layout has not changed in between.

Closing matters as well. Hiding the dialog sends `Hide` to the references and starts the timer, so the callback checks `isVisible()` before it does anything. Changes made while the dialog is closed are picked up by the next `showEvent`, which now aligns on each show. During destruction the filter itself touches nothing but its own flag and timer. The timer is bound to the filter object, which is a child of the dialog, so a pending callback dies with it.

Keeping `m_alignments` for the whole life of the dialog has a price: the stored pointers are used long after the first show. The grid, the moved field and the references must therefore live as long as the dialog. That is probably true of the dialogs that use this, since their controls are children built once, but it should be checked that none of them deletes such a field later. I state the requirement in the comment in `AlignColumn`. Null references, which `Control` returns for an unknown id, are still tolerated, both in the choice and when the filter is installed.

The loop moves out of `showEvent` into a file-local function, because both the show and the filter's callback need it. `Alignment` is a private type of the dialog, so a free function cannot name it. Making the function a template over the container avoids that without touching the class declaration. The measuring steps and their order stay as they are, including the activation of the parents' layouts before the positions are read.

A test should build a dialog with one grid and two references at different positions, show it, swap their visibility, process events, and compare the x positions in dialog coordinates. It should go from the farther reference to the nearer one, since only that direction proves that the widening is taken back. Further cases are a dialog with no visible reference on the first show, a first reference whose group box is hidden, and a swap made while the dialog is closed. One more should check that a reference never passed to `WatchFocus` still causes no focus callback.

@@ -5,7 +5,7 @@
  * QtDataExchange finds widgets again by that property and reads or writes text, check state, radio
  * index, visibility and enabled state. CExchangeDialog turns clicks into OnButton(id) and turns
  * user focus moves on watched controls into OnFocusIn/OnFocusOut. It also widens grid columns
- * once, on first show, so that fields in different boxes line up.
+ * so that fields in different boxes line up, and follows when those fields are shown or hidden.
  */
 #include "ExchangeDialog.h"
 
@@ -22,13 +22,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kIdProperty = "controlId";
 const char* const kGroupProperty = "radioGroup";
+// Set on a grid layout: the minimum width its column 0 had before any alignment widened it.
+const char* const kBuiltWidthProperty = "builtColumnWidth";
 // Id of the Cancel button; the event filter treats focus moving to it as not a user move between
 // fields.
 constexpr int kCancelId = 2;
@@ -192,6 +198,81 @@
 }
 
 // ---- CExchangeDialog ---------------------------------------------------------------------------
+
+namespace {
+// Calls back after a watched widget was shown or hidden. It is a filter of its own, apart from
+// the dialog's, which would report the focus moves of every widget it filters.
+class VisibilityWatch : public QObject {
+  public:
+    VisibilityWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget gets these events also when a box around it is shown or hidden.
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changes && !m_pending) {
+            m_pending = true;
+            // Fields are often swapped several at a time; one call after the last of them is
+            // enough, and by then it is settled which ones are visible.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_changed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+// The minimum width of column 0 as the dialog built it; recorded on the first call, which comes
+// before the first widening.
+int BuiltWidth(QGridLayout* grid) {
+    if (!grid->property(kBuiltWidthProperty).isValid())
+        grid->setProperty(kBuiltWidthProperty, grid->columnMinimumWidth(0));
+    return grid->property(kBuiltWidthProperty).toInt();
+}
+
+// Null when the user can see none of the references. A field in a hidden box does not count as
+// visible, although it is not hidden itself.
+QWidget* FirstVisible(const QWidget* dialog, const std::vector<QWidget*>& references) {
+    for (QWidget* w : references)
+        if (w && w->isVisibleTo(dialog)) return w;
+    return nullptr;
+}
+
+// Brings every alignment up to date with the references visible now. A template because the
+// dialog's Alignment type is private to it.
+template <class Alignments> void ApplyAlignments(QWidget* dialog, const Alignments& alignments) {
+    // Back to the built widths first, so that a widening made for another reference does not stay.
+    // All grids come before any widening: two alignments may share one grid.
+    for (const auto& a : alignments) {
+        const int built = BuiltWidth(a.grid);
+        if (a.grid->columnMinimumWidth(0) != built) a.grid->setColumnMinimumWidth(0, built);
+    }
+    // Positions are meaningless until the top layout has run, so it is activated before any mapTo.
+    dialog->layout()->activate();
+    for (const auto& a : alignments) {
+        QWidget* reference = FirstVisible(dialog, a.references);
+        // With no visible reference the column is left as built.
+        if (!reference) continue;
+        // Layouts of group boxes settle on their own; make them settle now.
+        for (QWidget* w : {a.moved, reference})
+            if (QWidget* parent = w->parentWidget(); parent && parent->layout()) parent->layout()->activate();
+        // Example: reference at x=120 and moved at x=100 in dialog coordinates gives shift 20, so
+        // column 0 grows by 20 pixels.
+        const int shift =
+            reference->mapTo(dialog, QPoint()).x() - a.moved->mapTo(dialog, QPoint()).x();
+        // A field already at or right of its reference is not moved; columns are only widened
+        // beyond what the dialog built.
+        if (shift <= 0) continue;
+        a.grid->setColumnMinimumWidth(0, a.grid->cellRect(0, 0).width() + shift);
+        a.grid->activate();
+    }
+    dialog->layout()->activate();
+}
+} // namespace
 
 CExchangeDialog::CExchangeDialog(QWidget* parent) : QDialog(parent), m_dx(this) {
     // Turns off the title bar's "?" button, which F1 and the Help buttons stand in for.
@@ -312,36 +393,19 @@
 
 void CExchangeDialog::AlignColumn(QGridLayout* grid, QWidget* moved,
                                   std::initializer_list<QWidget*> references) {
-    // Only recorded here; the widths are known once the dialog is laid out, in showEvent.
+    // Only recorded here; the widths are known once the dialog is laid out, in showEvent. Later
+    // passes use the grid and the widgets again, so they must live as long as the dialog.
     m_alignments.push_back({grid, moved, references});
+    auto* watch = new VisibilityWatch(this, [this] {
+        // Changes made while the dialog is closed are taken up by the next showEvent.
+        if (isVisible()) ApplyAlignments(this, m_alignments);
+    });
+    for (QWidget* w : references)
+        if (w) w->installEventFilter(watch);
 }
 
 void CExchangeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (m_alignments.empty()) return;
-    // Positions are meaningless until the top layout has run, so it is activated before any mapTo.
-    layout()->activate();
-    for (const Alignment& a : m_alignments) {
-        QWidget* reference = nullptr;
-        for (QWidget* w : a.references)
-            if (w && !w->isHidden()) {
-                reference = w;
-                break;
-            }
-        // With no visible reference the column is left as built.
-        if (!reference) continue;
-        // Layouts of group boxes settle on their own; make them settle now.
-        for (QWidget* w : {a.moved, reference})
-            if (QWidget* parent = w->parentWidget(); parent && parent->layout()) parent->layout()->activate();
-        // Example: reference at x=120 and moved at x=100 in dialog coordinates gives shift 20, so
-        // column 0 grows by 20 pixels.
-        const int shift = reference->mapTo(this, QPoint()).x() - a.moved->mapTo(this, QPoint()).x();
-        // A field already at or right of its reference is not moved; columns are only widened.
-        if (shift <= 0) continue;
-        a.grid->setColumnMinimumWidth(0, a.grid->cellRect(0, 0).width() + shift);
-        a.grid->activate();
-    }
-    // Clearing makes the alignment a one-time step; later shows keep the widths already set.
-    m_alignments.clear();
-    layout()->activate();
-}
+    // Each show aligns afresh: fields may have been shown or hidden while the dialog was closed.
+    if (!m_alignments.empty()) ApplyAlignments(this, m_alignments);
+}
